The concurrent logging test writes its total of 1000 calls by hand, apart from the thread and iteration counts that produce it. Changing one count leaves the total wrong, so the test fails or hangs. State each count once, with the checks unchanged.

AnyThreadMayLog starts 4 threads that each run 250 iterations, and every iteration makes one OutLog call and one AddHello call. The product, 1000, is then typed again as the bound of the while loop and as the expected size of HelloLines, and two comments repeat it. Nothing in the code ties these numbers together, so anyone who adjusts the load has to find and update each of them.

A missed update has unpleasant results. With 200 iterations instead of 250, only 800 entries are queued, but the loop still waits for shown to reach 1000 and never ends, because ShowLog has nothing more to return. With 8 threads instead of 4, 2000 calls are made, the loop stops after 1000 entries, and the HelloLines check fails against a correct log. Once the total is computed from the two counts, the same changes give 800 and 2000 in both the loop and the check. Today's values still give 4 times 250, which is 1000.

I keep the constants local to the test, because they describe only this test's load and the fixture has no use for them. Sharing only the total between the loop and the check would not be enough, since it could still disagree with the thread and iteration counts. I make the constants size_t, because HelloLines().size() is unsigned and an int total would invite a signed comparison warning inside EXPECT_EQ. The counters t, i and shown become size_t for the same reason, and std::to_string(t) produces the same text as before.

The comments have to stop quoting 1000, otherwise they would go stale in the same way. The test still pins down that every hello line arrives and that ShowLog returns nothing once the counted entries are shown. One limit remains for anyone raising the load: TServerLog keeps at most kMaxKept entries, which is 4096, so a total above that could lose entries by design.

@@ -108,20 +108,23 @@
 }
 
 TEST_F(ServerLogTest, AnyThreadMayLog) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kCallsPerThread = 250;
+    // The number of OutLog calls from all threads together, and also of AddHello calls.
+    constexpr size_t kCalls = kThreads * kCallsPerThread;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // 4 threads × 250 give 1000 OutLog and 1000 AddHello calls.
+    for (size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 250; ++i) {
+            for (size_t i = 0; i < kCallsPerThread; ++i) {
                 log.OutLog("thread " + std::to_string(t));
                 log.AddHello("Connect..." + std::to_string(t));
             }
         });
     }
-    int shown = 0;
-    // Spins until 1000 entries have been shown, matching the OutLog calls. The final check expects
-    // nothing left in the queue.
-    while (shown < 1000) {
+    size_t shown = 0;
+    // Spins until one entry has been shown for each OutLog call. The final check expects nothing
+    // left in the queue.
+    while (shown < kCalls) {
         if (log.ShowLog()) {
             ++shown;
         }
@@ -129,7 +132,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(log.HelloLines().size(), 1000u);
+    EXPECT_EQ(log.HelloLines().size(), kCalls);
     EXPECT_FALSE(log.ShowLog().has_value());
 }
 
